An imported EDE object without a description gets a mnemonic ending in a dangling " - ", and one without a name gets a mnemonic starting with it. Mnemonics should contain no stray separator, and an unnamed object should go by its keyname, so users can recognise the row.

Fill builds the mnemonic by joining object_name, " - " and description, whatever the two fields hold. That works for "AI1" and "Room", which give "AI1 - Room". With an empty description the cell reads "AI1 - ", and with an empty name it reads " - Room". The second case is worse, because the row then has nothing in its mnemonic that says which object it came from. Yet TBACnet_Var also carries keyname, the first column of the EDE line, which Fill does not use for the mnemonic.

I want the mnemonic rule in a small helper next to NewRow, with Fill only asking for the result. The helper uses object_name as the name, or keyname when object_name is blank, and joins it to the description only when both are present. Stripping a leading or trailing " - " from the joined text would be shorter, but it could also damage a name or description that really begins or ends with a dash. Deciding from the fields themselves avoids that. I also don't want to put keyname into every mnemonic, since objects with both a name and a description already read well and should keep their text.

Emptiness is tested after Trim, because a quoted EDE field can probably still hold only blanks inside its quotes. The parts that are used go into the mnemonic unchanged. If object_name and keyname are both blank, the description stands alone, and if all three fields are empty, the mnemonic is empty instead of " - ".

An object with keyname "AHU1.T", no name and the description "Room" gives " - Room" today and will give "AHU1.T - Room". A test should pin down that case, "AI1" without a description giving "AI1", an object with only a description, and the unchanged "AI1 - Room". Both tables get their rows through Fill, so one read row and one write row are worth checking. Any existing expectation of a trailing " - " in imported output still has to be looked for.

@@ -31,6 +31,15 @@
   return columns.size();
 }
 
+// The mnemonic joins name and description, so "AI1" and "Room" give "AI1 - Room". An object without a
+// name goes by its keyname; when the name or the description is missing, the other one stands alone.
+std::string MnemonicOf(const TBACnet_Var& object) {
+  const std::string& name = Trim(object.object_name).empty() ? object.keyname : object.object_name;
+  if (Trim(name).empty()) return object.description;
+  if (Trim(object.description).empty()) return name;
+  return name + " - " + object.description;
+}
+
 // The cells of a new row, by attribute; the others stay empty.
 struct NewRow {
   const TBACnet_Var& object;
@@ -40,8 +49,7 @@
 };
 
 void Fill(PointTable& table, std::size_t row, const NewRow& values, bool write) {
-  // The mnemonic joins name and description, so "AI1" and "Room" give "AI1 - Room".
-  const std::string mnemonic = values.object.object_name + " - " + values.object.description;
+  const std::string mnemonic = MnemonicOf(values.object);
   // Every cell is cleared first, so a reused row behind the table's end keeps nothing of what it
   // held, and attributes not set below stay empty.
   for (std::size_t c = 0; c < table.Schema().columns.size(); ++c) table.SetCell(row, c, {});
